File dialogs opened by a page are too limited. The open dialog returns a single path, so importing several plans means asking again for each one. It also ignores `defaultPath`, which only saving honours, and a save given an existing folder puts the folder's own name in the name field. A page cannot choose the starting filter or learn which filter was in use. We want `multiple` with a `paths` list in the reply, `defaultPath` honoured when opening, existing folders opened as folders, `defaultFilter` to choose the starting filter, and `filter` reported on acceptance. `path` must keep its present meaning.

I start from what `su_risposta_file` can say today. It builds an object with `path` set to null and, when the response is `GTK_RESPONSE_ACCEPT`, replaces the null with the result of `gtk_file_chooser_get_filename`. That is one string at most. Nothing in `dialogo_file` turns on multiple selection either, so the limit exists both in the dialog and in the reply, and both have to change together.

The second limit is where the dialog starts. `defaultPath` is read inside the `if (salva)` block, so an open dialog never looks at it. A page that knows where the user's plans are kept can start a save there, but it cannot do the same for an open, and it gets no hint that the argument was dropped.

The save branch has a flaw of its own. For an absolute path it always splits the text with `g_path_get_dirname` and `g_path_get_basename`. Given `/home/u/plans`, where `plans` is an existing folder, it opens `/home/u` and writes `plans` in the name field. The user then has a folder's name proposed as a file name, which is surely not what the page meant.

The third limit concerns filters. They are added one after another, and the page has no say in which one is active at the start. The reply does not mention the filter either. A page that offers two export formats in one save dialog can only guess the format from the name that the user typed.

I want the page's wishes read in one place before any GTK object exists. Today `dialogo_file` takes a `bool salva` and mixes reading arguments with configuring the chooser, and adding more options to that would make the function hard to follow. So I introduce `RichiestaFile`, filled by `richiesta_apertura` or `richiesta_salvataggio`. Each reader takes only the keys that make sense for it. `directory` therefore stays an opening option, as it is now, and `multiple` becomes one too. The alternative is a second boolean parameter on `dialogo_file`, but a call with a row of bare booleans says little at the call site.

For the reply I keep `path` in every case and add `paths` only when the page asked for `multiple`. Turning `path` itself into a list would be shorter, but it would break each page that reads it as a string. With `multiple`, `path` is the first entry of `paths`, and a cancelled dialog gives null and an empty list. A page can then loop over `paths` without testing for cancellation first.

Take an open call with `multiple` true, one filter for plans and `defaultPath` set to `/home/u/plans`, an existing folder. Under the present lines the dialog starts wherever GTK decides, the user can pick one file, and the reply is `{"path":"/home/u/plans/a.xml"}`. Under the new lines it starts in `/home/u/plans`. If the user picks `a.xml` and `b.xml`, and GTK lists them in that order, the reply has `path` equal to `/home/u/plans/a.xml`, `paths` with both files, and `filter` equal to 0.

To collect the choices I use `gtk_file_chooser_get_filenames` for both modes, in a helper called `percorsi_scelti`. With single selection the list has at most one entry, so `path` gets what `gtk_file_chooser_get_filename` gives now, including null when the choice has no local file name. GTK hands over the list and every string in it, so the helper copies each string, frees it, and then frees the list.

The starting place goes into `imposta_partenza`, because the rule now serves both directions. An absolute path that is an existing folder opens that folder. Otherwise, when opening a file, `gtk_file_chooser_set_filename` moves to the containing folder and selects the file if it exists. When saving, the old split into folder and name stays, so `/home/u/plan.xml` still opens `/home/u` with `plan.xml` in the name field. When selecting a folder, a path that is not an existing folder only chooses its parent.

A relative `defaultPath` needs a decision. For a save it remains the proposed name, as today. For an open dialog there is no name field, and resolving it against the process's working directory would give the user an arbitrary folder, so I leave the dialog at GTK's own starting place. The folder check is one `g_file_test` on the GTK thread. It could pause briefly on a slow network mount, but it runs once per dialog and I accept that.

For filters the page needs a stable way to name one. The visible name is a poor key, because two filters may share it. The position in the page's own `filters` array is better, provided that skipped entries are counted too. `aggiungi_filtri` passes over entries that are not objects, so counting only the added ones would shift every later position. I therefore count at the top of the loop, before the `is_object` test, and store the number on the filter with `g_object_set_data`. With a broken entry at 0 and a valid filter at 1, the reply says 1, which the page can use directly as an index.

`defaultFilter` uses the same numbering and is read by `intero_di`, with -1 as the default that matches no entry. A position that names a skipped or nonexistent entry therefore leaves GTK's own starting filter. `filter` appears in the reply only when the user accepts and a filter is in force, so a dialog without filters, or a cancelled one, gains no key. Pages that already send filters will see one more key on acceptance, which a reader of `path` can ignore.

The waiting record has to carry one more fact: whether the page asked for a list. I could ask the chooser with `gtk_file_chooser_get_select_multiple`, but the request is what decides the shape of the reply, so I keep it beside the callback in a separate `AttesaFile`. `AttesaDialogo` then stays as it is. The lifetime does not change: the handler answers once, deletes the record and drops its reference to the dialog. The outer contract also holds, since `esegui_servizio` keeps its signature and still returns false only for an unknown name, which its caller relies on to reject the call.

Tests need a display and a way to emit the dialog's response, so part of this probably has to be checked by hand. The cases worth pinning are a reply with `multiple` on acceptance and on cancellation, a reply without `multiple` that has no `paths` key, and a filter position that counts a malformed entry before it. For starting places I would check an existing folder and a file path in both directions, plus a relative text when opening. `confirmOverwrite` should also be covered: only an exact false turns the question off, and moving that reading must not alter it.

@@ -6,10 +6,18 @@
  * heap until GTK emits "response". Arguments come straight from the page, so they are read through
  * helpers that fall back to a default on a missing or wrongly typed value. All of it runs on the
  * GTK thread.
+ *
+ * A file dialog reads "title", "defaultPath", "filters" and "defaultFilter"; opening also reads
+ * "directory" and "multiple", saving "confirmOverwrite". Its reply always has "path"; "paths" is
+ * added when "multiple" was asked, "filter" when the user accepted with a filter in force.
  */
 #include "app/shell/servizi.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/comandi/dispatcher.h"
 #include "app/comandi/permessi.h"
@@ -35,6 +43,45 @@
   auto it = a.find(chiave);
   return it != a.end() && it->is_number_integer() ? it->get<int>() : predefinito;
 }
+
+// What a file dialog is asked to do, read from the page's arguments before anything is shown.
+struct RichiestaFile {
+  GtkFileChooserAction azione = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::string titolo;
+  std::string partenza;   // "defaultPath" as the page wrote it; empty when there is none
+  bool multipla = false;  // several choices in one answer; never set for a save
+  bool chiedi = true;     // ask before replacing a file; matters only for a save
+
+  [[nodiscard]] bool salva() const { return azione == GTK_FILE_CHOOSER_ACTION_SAVE; }
+};
+
+// "multiple" holds for folders as well as for files.
+RichiestaFile richiesta_apertura(const Json& a) {
+  RichiestaFile r;
+  if (flag_di(a, "directory")) r.azione = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  r.titolo = testo_di(a, "title", "Open");
+  r.partenza = testo_di(a, "defaultPath");
+  r.multipla = flag_di(a, "multiple");
+  return r;
+}
+
+// "directory" and "multiple" are ignored here: a save has one destination, and it is a file.
+RichiestaFile richiesta_salvataggio(const Json& a) {
+  RichiestaFile r;
+  r.azione = GTK_FILE_CHOOSER_ACTION_SAVE;
+  r.titolo = testo_di(a, "title", "Save");
+  r.partenza = testo_di(a, "defaultPath");
+  // The page may ask the question itself (or rely on a writer that never replaces a file): then the chooser
+  // does not ask a second time. Only an exact false says so; a missing or non-boolean value keeps
+  // the question.
+  auto conferma = a.find("confirmOverwrite");
+  r.chiedi = conferma == a.end() || !conferma->is_boolean() || conferma->get<bool>();
+  return r;
+}
+
+// The key under which each filter object keeps its position in the page's "filters". GTK gives back
+// the object and not its place, and two filters may share a visible name.
+constexpr const char* kPosizioneFiltro = "posizione-filtro";
 
 // Malformed entries are skipped one by one, so a bad filter or extension does not cost the others.
 // With "xml" the filter accepts *.xml and *.XML; "*" stays as it is, and having no uppercase form
@@ -42,7 +89,11 @@
 void aggiungi_filtri(GtkFileChooser* scelta, const Json& argomenti) {
   auto it = argomenti.find("filters");
   if (it == argomenti.end() || !it->is_array()) return;
+  const int iniziale = intero_di(argomenti, "defaultFilter", -1);
+  // Skipped entries are counted too, so that a position is always an index into the page's own list.
+  int posizione = -1;
   for (const auto& f : *it) {
+    ++posizione;
     if (!f.is_object()) continue;
     GtkFileFilter* filtro = gtk_file_filter_new();
     gtk_file_filter_set_name(filtro, testo_di(f, "name", "File").c_str());
@@ -61,6 +112,9 @@
     // The new filter carries a floating reference, which the chooser takes over; it needs no unref
     // here.
     gtk_file_chooser_add_filter(scelta, filtro);
+    g_object_set_data(G_OBJECT(filtro), kPosizioneFiltro, GINT_TO_POINTER(posizione));
+    // When "defaultFilter" names no usable entry, the starting filter is left to GTK.
+    if (posizione == iniziale) gtk_file_chooser_set_filter(scelta, filtro);
   }
 }
 
@@ -70,16 +124,41 @@
   RispondiServizio rispondi;
 };
 
-// The reply is an object whose "path" stays null unless the user accepted and the choice has a
-// local file name, so a cancelled dialog is a normal answer and not an error.
+// The same for a file dialog, which also remembers whether the page wants the whole list.
+struct AttesaFile {
+  RispondiServizio rispondi;
+  bool multipla;
+};
+
+// The choices that have a local file name, in GTK's order; at most one without multiple selection.
+std::vector<std::string> percorsi_scelti(GtkFileChooser* scelta) {
+  std::vector<std::string> percorsi;
+  // Both the list and the strings in it belong to the caller.
+  GSList* nomi = gtk_file_chooser_get_filenames(scelta);
+  for (GSList* n = nomi; n; n = n->next) {
+    auto* f = static_cast<char*>(n->data);
+    percorsi.emplace_back(f);
+    g_free(f);
+  }
+  g_slist_free(nomi);
+  return percorsi;
+}
+
+// The reply is an object whose "path" stays null unless the user accepted and a choice has a local
+// file name, so a cancelled dialog is a normal answer and not an error. When the page asked for
+// several, "paths" holds them all (none after a cancel) and "path" is the first.
 void su_risposta_file(GtkNativeDialog* dialogo, gint risposta, gpointer dati) {
-  auto* attesa = static_cast<AttesaDialogo*>(dati);
+  auto* attesa = static_cast<AttesaFile*>(dati);
+  auto* scelta = GTK_FILE_CHOOSER(dialogo);
   Json esito = Json::object();
   esito["path"] = nullptr;
+  if (attesa->multipla) esito["paths"] = Json::array();
   if (risposta == GTK_RESPONSE_ACCEPT) {
-    if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogo))) {
-      esito["path"] = std::string(f);
-      g_free(f);
+    const std::vector<std::string> percorsi = percorsi_scelti(scelta);
+    if (!percorsi.empty()) esito["path"] = percorsi.front();
+    if (attesa->multipla) esito["paths"] = percorsi;
+    if (GtkFileFilter* filtro = gtk_file_chooser_get_filter(scelta)) {
+      esito["filter"] = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filtro), kPosizioneFiltro));
     }
   }
   attesa->rispondi(codifica_risposta(esito));
@@ -89,42 +168,47 @@
   g_object_unref(dialogo);
 }
 
-void dialogo_file(bool salva, const Json& a, WebKitWebView* vista, RispondiServizio rispondi) {
-  // "directory" matters only when opening; a save ignores it.
-  const bool cartella = !salva && flag_di(a, "directory");
-  GtkFileChooserAction azione = salva ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : (cartella ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
-  std::string titolo = testo_di(a, "title", salva ? "Save" : "Open");
-  GtkFileChooserNative* dialogo = gtk_file_chooser_native_new(titolo.c_str(), finestra_di(vista), azione,
-                                                              salva ? "_Save" : "_Open", "_Cancel");
+// Puts the dialog where the page's "defaultPath" says; without one, GTK chooses the place.
+void imposta_partenza(GtkFileChooser* scelta, const RichiestaFile& r) {
+  if (r.partenza.empty()) return;
+  const char* percorso = r.partenza.c_str();
+  if (!g_path_is_absolute(percorso)) {
+    // A bare name goes in the name field, which only a save has; opening has no folder to look for
+    // it in, so the name is ignored.
+    if (r.salva()) gtk_file_chooser_set_current_name(scelta, percorso);
+    return;
+  }
+  if (g_file_test(percorso, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(scelta, percorso);
+    return;
+  }
+  if (r.azione == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    // Opens the containing folder and selects the file when it exists.
+    gtk_file_chooser_set_filename(scelta, percorso);
+    return;
+  }
+  // Saving to "/home/u/plan.xml" opens the folder "/home/u" with "plan.xml" in the name field.
+  gchar* cartella = g_path_get_dirname(percorso);
+  gtk_file_chooser_set_current_folder(scelta, cartella);
+  g_free(cartella);
+  if (r.salva()) {
+    gchar* base = g_path_get_basename(percorso);
+    gtk_file_chooser_set_current_name(scelta, base);
+    g_free(base);
+  }
+}
+
+void dialogo_file(const RichiestaFile& r, const Json& a, WebKitWebView* vista, RispondiServizio rispondi) {
+  GtkFileChooserNative* dialogo = gtk_file_chooser_native_new(r.titolo.c_str(), finestra_di(vista), r.azione,
+                                                              r.salva() ? "_Save" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogo), TRUE);
   auto* scelta = GTK_FILE_CHOOSER(dialogo);
-  if (salva) {
-    // The page may ask the question itself (or rely on a writer that never replaces a file): then the chooser
-    // does not ask a second time.
-    auto conferma = a.find("confirmOverwrite");
-    // Asks before replacing unless the page sends exactly false; a missing or non-boolean value
-    // keeps the question.
-    bool chiedi = conferma == a.end() || !conferma->is_boolean() || conferma->get<bool>();
-    gtk_file_chooser_set_do_overwrite_confirmation(scelta, chiedi ? TRUE : FALSE);
-    std::string nome = testo_di(a, "defaultPath");
-    if (!nome.empty()) {
-      // A bare name goes in the name field; a path also chooses the folder.
-      if (g_path_is_absolute(nome.c_str())) {
-        // "/home/u/plan.xml" opens the folder "/home/u" with "plan.xml" in the name field.
-        gchar* cartella_nome = g_path_get_dirname(nome.c_str());
-        gchar* base = g_path_get_basename(nome.c_str());
-        gtk_file_chooser_set_current_folder(scelta, cartella_nome);
-        gtk_file_chooser_set_current_name(scelta, base);
-        g_free(cartella_nome);
-        g_free(base);
-      } else {
-        gtk_file_chooser_set_current_name(scelta, nome.c_str());
-      }
-    }
-  }
+  gtk_file_chooser_set_select_multiple(scelta, r.multipla ? TRUE : FALSE);
+  if (r.salva()) gtk_file_chooser_set_do_overwrite_confirmation(scelta, r.chiedi ? TRUE : FALSE);
+  imposta_partenza(scelta, r);
   aggiungi_filtri(scelta, a);
-  g_signal_connect(dialogo, "response", G_CALLBACK(su_risposta_file), new AttesaDialogo{std::move(rispondi)});
+  g_signal_connect(dialogo, "response", G_CALLBACK(su_risposta_file),
+                   (new AttesaFile{std::move(rispondi), r.multipla}));
   // Never a nested loop: the dialog answers through its signal while the page keeps running.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
 }
@@ -234,9 +318,9 @@
 // the name is unknown and the callback was not used, so the caller must answer itself.
 bool esegui_servizio(std::string_view nome, const Json& a, WebKitWebView* vista, RispondiServizio rispondi) {
   if (nome == "dialogo.apri") {
-    dialogo_file(false, a, vista, std::move(rispondi));
+    dialogo_file(richiesta_apertura(a), a, vista, std::move(rispondi));
   } else if (nome == "dialogo.salva") {
-    dialogo_file(true, a, vista, std::move(rispondi));
+    dialogo_file(richiesta_salvataggio(a), a, vista, std::move(rispondi));
   } else if (nome == "dialogo.messaggio") {
     dialogo_messaggio(a, vista, std::move(rispondi));
   } else if (nome == "link.apri") {
